The dialog tests leave three ordinary requests unchecked. No test opens a save chooser with a title, a suggested file name and filters of its own together. No test checks that a folder chooser with `/keep` follows the latest choice past the second request. No test picks a font that is italic without being bold. A regression in any of these would go unnoticed. Please cover them, checking the values the script gets back, including `none` for a cancelled save chooser. For the save and folder choosers, also check the whole set-up that each dialog logs.

RelativeNamesAndPlainFaces checks the fields of one chosen font only. The reply `DejaVu Serif Bold 12.7` comes back as `["DejaVu Serif" 12 bold]`, so the test pins down truncated points and a single style word. A program that lost the slant of a face that is not bold would still pass it. The two other gaps concern state and combination. A save chooser can be given a title, a starting name and filters in one request, and a kept folder has to move each time the user chooses a new one.

For the font I extend the existing test, because its comment already describes exactly this kind of check. With a second font reply, `DejaVu Sans Mono Italic 11`, and a second `request-font`, the script should print `["DejaVu Sans Mono" 11 italic]` after the two present lines. The style is a bare word, as `bold` is today, because only one attribute applies. The size is already whole, so a failure there would point at the style and not at the rounding. The second request passes no `/font`, so the italic in the result can only come from the reply.

The save chooser gets a test of its own. The first request starts from `%DIR/sub/draft.png` with the title "Save picture" and the two filters, and the reply is `DIR/new.png`. The folder and the name both differ from the starting ones, so printing `%DIR/new.png` shows that the choice is returned and not the suggestion. The second request starts from `%DIR/sub/`, has no title and is cancelled, so it prints `none`. Its log line must have an empty title and an empty name, which also shows that nothing leaks from the first request into the second.

The name `draft.png` does not have to exist, and that should be harmless. RelativeNamesAndPlainFaces already expects a starting folder of `DIR/sub/` with the name `notes`, while its reply picks `DIR/notes`. The split into folder and name therefore probably depends on the path alone. I also choose a reply that is a new file, so the case does not touch the question of overwriting an existing one, which is a separate matter.

For the kept folder, two requests are not enough. The second one starting in the first choice is also what a program would do if it stored the first folder and never replaced it. With the replies `DIR/sub`, `DIR` and `DIR/sub`, the third request tells the two apart: its log must say `folder: DIR/`, whereas a program stuck on the first choice would log `folder: DIR/sub/`. The printed values are `%DIR/sub/`, `%DIR/` and `%DIR/sub/`. I answer the third request with a folder and do not cancel it, so this test stays about what is kept after a choice. What a cancelled request does to the kept folder is a different question, and I do not guess at it here.

These two tests need five log lines that differ in few fields. Written out as literals they would hide the interesting part behind tabs and empty labels, so I add a small function, `logged`, that builds a line from the kind, title, folder, name and filters. It fixes `multi` and `mono` to false, because none of these requests uses those options, and its comment says so. I prefer it to searching the log for fragments: comparing the whole log also catches a missing dialog, an extra one or a wrong order.

I considered driving the save chooser with xdotool, as a user would. That exercises the keyboard and the timing of the real window, but the gap here is in how the request's arguments reach the chooser. The reply hook shows that directly through the log and without waiting on windows.

Nothing else has to change. `run` already takes the replies and the script and turns the folder's path back into `DIR`, and `run_gtk_script` gives each script a fresh folder of its own. The present checks keep their expectations; the font test only gains one more printed line.

@@ -14,6 +14,13 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
   return text;
+}
+
+// The line that a dialog asked for one choice, without /mono, logs.
+std::string logged(const std::string& kind, const std::string& title, const std::string& folder, const std::string& name,
+                   const std::string& filters) {
+  return kind + "\ttitle: " + title + "\tfolder: " + folder + "\tname: " + name + "\tfilters: " + filters +
+         "\tmulti: false\tmono: false\n";
 }
 
 // A folder of files to choose from, a replies file and a log file: DIR in the replies and the
@@ -77,14 +84,15 @@
 }
 
 // A name without its folder starts in the current one; the chosen font's fields: whole points,
-// a bold face alone.
+// a bold face alone, an italic one alone.
 TEST_F(GtkDialogs, RelativeNamesAndPlainFaces) {
-  EXPECT_EQ(run("files\tDIR/notes\nfont\tDejaVu Serif Bold 12.7\n", R"qel(
+  EXPECT_EQ(run("files\tDIR/notes\nfont\tDejaVu Serif Bold 12.7\nfont\tDejaVu Sans Mono Italic 11\n", R"qel(
 change-dir %DIR/sub/
 print mold request-file/file %notes
 f: request-font/font make font! [name: "DejaVu Sans" size: 20 style: 'italic] print mold reduce [f/name f/size f/style]
+f: request-font print mold reduce [f/name f/size f/style]
 )qel"),
-            "%DIR/notes\n[\"DejaVu Serif\" 12 bold]\n");
+            "%DIR/notes\n[\"DejaVu Serif\" 12 bold]\n[\"DejaVu Sans Mono\" 11 italic]\n");
   EXPECT_NE(log().find("folder: DIR/sub/\tname: notes"), std::string::npos);
 }
 
@@ -103,6 +111,20 @@
   EXPECT_EQ(replaced(result.output, folder_.path(), "DIR"), "%DIR/out.txt\n");
 }
 
+// A save chooser given a title, a name to start with and filters of its own, all at once: the
+// value is the choice, not the name suggested. The next one has none of the first one's title
+// and name; cancelled, it gives none.
+TEST_F(GtkDialogs, ASaveChooserTakesATitleANameAndFilters) {
+  EXPECT_EQ(run("files\tDIR/new.png\ncancel\n", R"qel(
+filters: ["Images" "*.png;*.jpg" "All" "*.*"]
+print mold request-file/save/title/file/filter "Save picture" %DIR/sub/draft.png filters
+print mold request-file/save/file/filter %DIR/sub/ filters
+)qel"),
+            "%DIR/new.png\nnone\n");
+  EXPECT_EQ(log(), logged("save", "Save picture", "DIR/sub/", "draft.png", "Images [*.png *.jpg] All [*]") +
+                       logged("save", "", "DIR/sub/", "", "Images [*.png *.jpg] All [*]"));
+}
+
 // A dialog opened by a press takes the pointer from the face: the release goes where the pointer
 // is, not to the face.
 TEST_F(GtkDialogs, ADialogEndsThePressThatOpenedIt) {
@@ -118,5 +140,17 @@
             "[down]\n");
 }
 
+// The folder kept is the one chosen last, not the first: the third chooser tells them apart.
+TEST_F(GtkDialogs, KeepStartsInTheFolderChosenLast) {
+  EXPECT_EQ(run("folder\tDIR/sub\nfolder\tDIR\nfolder\tDIR/sub\n", R"qel(
+print mold request-dir/keep
+print mold request-dir/keep
+print mold request-dir/keep
+)qel"),
+            "%DIR/sub/\n%DIR/\n%DIR/sub/\n");
+  EXPECT_EQ(log(), logged("folder", "", "", "", "") + logged("folder", "", "DIR/sub/", "", "") +
+                       logged("folder", "", "DIR/", "", ""));
+}
+
 }  // namespace
 }  // namespace qel::testing
